The LoadString tests do not check the caller's buffer reliably. If the terminator is missing, reporting the failure reads past the end of the buffer. A write beyond the given maximum goes unnoticed, and the injected-failure test inspects a buffer that was never initialised. These mistakes should show up as ordinary test failures, and the successful loads in the injected-failure test should have their text checked too.

The case loop fills an 80-byte array with '#' so that a missing terminator is noticed, but then hands that array to EXPECT_STREQ, which expects a C string. If LoadString writes no NUL, the array holds none at all. The comparison itself stops at the first differing character, but the failure message prints the array as a C string and runs off its end. So the one mistake the fill is meant to expose leads the test into undefined behaviour. The injected-failure test has a related flaw: its 40-byte array is uninitialised, so the check for an empty string after the failed load of 1018 can pass on a zero byte that happened to be on the stack.

The loop also says nothing about bytes at or beyond max. A C string comparison ends at the first NUL, so any stray write after it is invisible, although the documented contract is at most max_chars-1 characters and a NUL. That limit is the point of the test, so I want it checked directly.

I use a std::string of '#' as the buffer in both tests and compare counted ranges. Appending a guard NUL to the array would stop the overread, but it would still not reveal a write past max. I compare the expected text together with its NUL, then require everything from max onwards to be '#'. I make no claim about bytes between the terminator and max, because an implementation that pads there still respects the limit.

Take id 4242 with max 10, where the result is 0 and the text is empty. If LoadString returned 0 without touching the buffer, the present check would fail, but its message would read beyond 80 bytes. With the new check, the first byte, '#', is compared with a single NUL and the failure stays inside the buffer. If LoadString instead wrote a correct NUL at index 0 and another at index 10, the present check would pass. The new one compares the 70 bytes from index 10 with 70 '#' characters and fails. A correct call satisfies both comparisons.

In the injected-failure test, the '#' fill means that the NUL found after the failed load of 1018 must come from that call. Both successful loads of 1001 now have their 16 characters and terminator compared, not just the returned count. I refill the buffer before the second one, since otherwise the text left by the first could satisfy the check. The number and order of LoadString calls must not change, because the nth(2) rule depends on them. For the last, failing call I keep only the return value check: the header promises an empty buffer for a missing id and does not spell that out for the general failure point.

@@ -139,12 +139,15 @@
         {4242, 10, 0, ""},                   // missing
     };
     for (const Case& c : cases) {
-      char buffer[80];
       // Filling with '#' first shows that the terminator is really written, even when nothing is
-      // copied.
-      std::memset(buffer, '#', sizeof buffer);
-      EXPECT_EQ(LoadString(h, c.id, buffer, c.max), c.result) << c.id << " " << c.max;
-      EXPECT_STREQ(buffer, c.text) << c.id << " " << c.max;
+      // copied. The fill holds no NUL, so the checks compare counted bytes and never run past it.
+      std::string buffer(80, '#');
+      EXPECT_EQ(LoadString(h, c.id, buffer.data(), c.max), c.result) << c.id << " " << c.max;
+      const std::string written(c.text, std::strlen(c.text) + 1);  // the text and its NUL
+      EXPECT_EQ(buffer.substr(0, written.size()), written) << c.id << " " << c.max;
+      // The bytes from max on are not the call's to write.
+      const auto max = static_cast<std::size_t>(c.max);
+      EXPECT_EQ(buffer.substr(max), std::string(buffer.size() - max, '#')) << c.id << " " << c.max;
     }
     char untouched[4] = "abc";
     // A max of 0 leaves the buffer as it was, not even an empty string.
@@ -161,17 +164,21 @@
 
 TEST_F(ResourcesTest, LoadStringFailsOnDemandForAllOrOneId) {
   runProgram(sampleTable(), [](HINSTANCE h) {
-    char buffer[40];
+    const std::string recorder("PX-4100 Recorder", 17);  // string 1001 and its NUL
+    std::string buffer(40, '#');
     // A failure name ending in an id fails only that string, and id 1001 still loads.
     failures().arm("kernel.loadstring.1018", FailureRule::always());
-    EXPECT_EQ(LoadString(h, 1018, buffer, 40), 0);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(LoadString(h, 1001, buffer, 40), 16);
+    EXPECT_EQ(LoadString(h, 1018, buffer.data(), 40), 0);
+    EXPECT_EQ(buffer[0], '\0');  // written by the failed call: the fill holds no NUL
+    EXPECT_EQ(LoadString(h, 1001, buffer.data(), 40), 16);
+    EXPECT_EQ(buffer.substr(0, recorder.size()), recorder);
     // Without an id the rule covers every LoadString; nth(2) lets the first call through and fails
     // the second.
     failures().arm("kernel.loadstring", FailureRule::nth(2));
-    EXPECT_EQ(LoadString(h, 1001, buffer, 40), 16);
-    EXPECT_EQ(LoadString(h, 1001, buffer, 40), 0);
+    buffer.assign(40, '#');  // so the text of the load above cannot pass for this one's
+    EXPECT_EQ(LoadString(h, 1001, buffer.data(), 40), 16);
+    EXPECT_EQ(buffer.substr(0, recorder.size()), recorder);
+    EXPECT_EQ(LoadString(h, 1001, buffer.data(), 40), 0);
   });
 }
 
